Inspecting a full bank2 image prints a record for every device and rule, some 15000 of them, and `inspect` offers no way to ask for just the ones of interest.

Add a `--find TEXT` option that limits the bank2 records to those whose title or a field value contains TEXT, ignoring case, in both the JSON and the text output. The bank1 record and the packet forwarder configuration are still printed. Finding no match is not an error. An empty TEXT, or `--find` without a bank2 image, is a usage error. Output without the option stays as it is.

Today `cmdInspect` accepts two flags, `--json` and `--with-keys`, and neither selects records. When a second file is given, both output branches construct a writer and pass it straight to `describeTables`, so every bank2 record reaches the output. A full image holds some 15000 records. Someone who wants to check one device has to search the whole listing, or parse the whole JSON document, to reach a handful of fields.

The selection belongs in this command. `describeTables` already reports to a `RecordSink` through `begin`, `field` and `end`, and both `RecordJsonWriter` and `RecordTextWriter` are such sinks. A third sink placed between the two can decide which records pass. It serves both formats with one implementation, and neither the decoder nor the writers have to know about it.

I could instead remove entries from `tables.infos` before describing it. That is riskier, because the header carries device and rule counts and addresses that describe the real image, and the report probably derives some of its output from the lists as well. I could also filter the finished text, but the JSON form would then have to be parsed again, and output would no longer leave in pieces as it does through `TextPieces`. Filtering between the report and the writer avoids both problems.

A record cannot be judged when it begins, because the matching value may be in its last field. The filter therefore has to hold one record: its title, its offset and its fields. When `end` arrives, it either replays the whole record into the writer or does nothing. The title and value views are only guaranteed for the duration of the call, so the filter copies them into strings. It copies the names too, which keeps them alive through the writer's own `end`.

Copying gives up the saving of having no string per field, but only for runs that use `--find`. Without the option, `writeTables` passes the writer directly to `describeTables`, exactly as both branches do now. Memory stays bounded in either case, since the filter holds one record at a time and clears its field list at each `begin`.

I match titles and values but not field names. Every device record has the same field names, so a search for "eui" that looked at names would select every device and be useless. Case is ignored because the values include hexadecimal identifiers, and a user pasting one from elsewhere should not have to know which case the report uses. `QString::contains` with `Qt::CaseInsensitive` does this, and it also handles device names outside ASCII once the UTF-8 value is converted.

Keys need some thought, because a search could reveal something the output hides. The report masks keys unless `withKeys` is set, and the filter sees only what the report hands over. Without `--with-keys`, searching for part of a real key therefore compares against the masked text and does not confirm the key. With `--with-keys` the key values are searchable, which is consistent because they are printed anyway.

Take an example where `args` is `--find PUMP-7` followed by two valid images, and one device record has a name value of `pump-7`. At present `--find` is not among the accepted options, so `parseCommandArguments` fails and the command returns `cli::kExitUsage`, which is 2. With the option in place, the text output holds the bank1 record, that device's complete record together with any other record whose title or values contain the text, and then the packet forwarder configuration. The matching record keeps all its fields and offsets, not only the field that matched.

Now take `--json --find zzz` on the same images, with no title or value containing `zzz`. The writer receives no record at all, so the bank2 part reads `"bank2":{"records":[],"forwarderConfig":` followed by the configuration string. That is still valid JSON with the usual keys, and the exit code is still whatever `out.finish` gives. I don't want a missing match to count as a failure, because the images were read and decoded correctly. Commas between selected records need no extra care, since `RecordJsonWriter` places them between the records it is given and never learns of the skipped ones.

Two uses make no sense and should be refused before any file is read. An empty text would match every record, so `--find=` would look like a search while selecting nothing in particular. `--find` with a single image has no bank2 records to search, and silently printing bank1 would suggest that the search had run. Both go through `cli::usageError` with a short problem text, as other argument faults in this command do. If the option is repeated, `last` takes the final value.

One thing remains outside this command. `usageError` takes the argument summary from the table of commands in `main.cpp`, so that summary will not mention `--find` until the table is updated too. The option works regardless, but the table should follow so that users can discover it.

Tests should pin down that output without `--find` is byte for byte the same in both formats. With the option, they should cover a match on a value in a different case, a match on a title, a text that occurs only as a field name and selects nothing, and a JSON document with zero, one and several selected records that still parses. They should also check that a key fragment matches only together with `--with-keys`, and that an empty text and a missing second image both return 2 with nothing on standard output.

@@ -3,7 +3,8 @@
  * decoded into a parameter block. When a second file is given, it is decoded as bank2 using the
  * tables base read from that block, so bank1 must succeed first. Output is appended to the
  * TextPieces buffer, whose sink lambda forwards it to cli::Output. Every read or decode error goes
- * to stderr and returns 1.
+ * to stderr and returns 1. With --find TEXT only the bank2 records that contain TEXT are printed;
+ * the bank1 record and the packet forwarder configuration are printed all the same.
  */
 #include "CliCommon.h"
 #include "CliOutput.h"
@@ -14,8 +15,13 @@
 #include "core/common/TextPieces.h"
 #include "core/image/ImageInspector.h"
 #include "core/image/ImageReport.h"
+#include "core/image/RecordWriters.h"
 
 #include <QTextStream>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A FIFO, device or folder given as an image is refused, never waited on; a
@@ -30,19 +36,91 @@
     return true;
 }
 
+// Passes on the records whose title or a field value contains the wanted text,
+// in any case. Field names do not count: every device has the same ones. A
+// record is held until its end, since its last field may be the one that matches.
+class RecordFilter : public RecordSink {
+public:
+    RecordFilter(RecordSink& target, const QString& wanted)
+        : m_target(target)
+        , m_wanted(wanted)
+    {
+    }
+    void begin(std::string_view title, int offset) override
+    {
+        m_title = title;
+        m_offset = offset;
+        m_fields.clear();
+        m_matched = matches(title);
+    }
+    void field(std::string_view name, int offset, std::string_view value) override
+    {
+        m_fields.push_back({std::string(name), offset, std::string(value)});
+        m_matched = m_matched || matches(value);
+    }
+    void end() override
+    {
+        if (!m_matched)
+            return;
+        m_target.begin(m_title, m_offset);
+        for (const Field& f : m_fields)
+            m_target.field(f.name, f.offset, f.value);
+        m_target.end();
+    }
+
+private:
+    struct Field {
+        std::string name;
+        int offset;
+        std::string value;
+    };
+
+    bool matches(std::string_view text) const
+    {
+        const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return whole.contains(m_wanted, Qt::CaseInsensitive);
+    }
+
+    RecordSink& m_target;
+    QString m_wanted;
+    std::string m_title;
+    int m_offset = 0;
+    std::vector<Field> m_fields;
+    bool m_matched = false;
+};
+
+// The bank2 records into `writer`: all of them when `wanted` is empty.
+void writeTables(const InspectedTables& tables, bool withKeys, const QString& wanted, RecordSink& writer)
+{
+    if (wanted.isEmpty()) {
+        describeTables(tables, withKeys, writer);
+        return;
+    }
+    RecordFilter filter(writer, wanted);
+    describeTables(tables, withKeys, filter);
+}
+
 } // namespace
 
 int cmdInspect(const QStringList& args)
 {
     QTextStream err(stderr);
     cli::ParsedArguments a;
-    if (!cli::parseCommandArguments("inspect", args, {{"--json", false}, {"--with-keys", false}}, a))
+    if (!cli::parseCommandArguments("inspect", args,
+                                    {{"--json", false}, {"--with-keys", false}, {"--find", true, "a text"}}, a))
         return cli::kExitUsage;
     const QStringList& files = a.positional;
     if (files.isEmpty() || files.size() > 2)
         return cli::usageError("inspect");
     const bool json = a.has(QStringLiteral("--json"));
     const bool withKeys = a.has(QStringLiteral("--with-keys"));
+    const QString wanted = a.last(QStringLiteral("--find"));
+    if (a.given(QStringLiteral("--find"))) {
+        if (wanted.isEmpty())
+            return cli::usageError("inspect", QStringLiteral("--find needs a text"));
+        if (files.size() != 2)
+            return cli::usageError("inspect", QStringLiteral("--find needs a bank2 image"));
+    }
 
     // Both images are checked before anything is printed.
     QByteArray bytes;
@@ -83,7 +161,7 @@
         if (hasBank2) {
             text += ",\"bank2\":{\"records\":[";
             RecordJsonWriter writer(pieces);
-            describeTables(tables, withKeys, writer);
+            writeTables(tables, withKeys, wanted, writer);
             text += "],\"forwarderConfig\":";
             appendJsonString(text, conf);
             text += '}';
@@ -93,7 +171,7 @@
         appendUtf8(text, recordText(bank1));
         if (hasBank2) {
             RecordTextWriter writer(pieces);
-            describeTables(tables, withKeys, writer);
+            writeTables(tables, withKeys, wanted, writer);
             text += "[packet forwarder configuration] at ";
             // Offset of the configuration file relative to the device list plus kHeaderSize; e.g.
             // a device list at 1000 and a configuration file at 5000 print 4000 + kHeaderSize.
